The report source tests check only part of what the report takes from start-up and the last run. The advice is never checked, neither for a standing verdict nor before a run. Of the nine system information rows, only the operating system's value is compared. The anti-spyware list is only ever seen empty, and the processor test's seconds never show up in the unit column. A mix-up in any of these would pass unnoticed. We want the existing program's behaviour pinned for these parts, including that the window and the console give the same advice sheet.

These tests exist to prove that the report is made from start-up's findings and the last run's outcome, and that both front ends get the same cells. The checks around `MakeReportSource` look at a selection of the fields of `ReportSource`. Several other fields can be wrong without any test failing, so I want to extend the cases to those fields and leave the program itself alone.

The clearest gap is the system information. `PcAnswers::System` sets `operatingSystem`, `totalMemory` and `freeHardDiskSpace` but leaves the other captions and values empty, and the test compares only `systemInformation[0].value`. The report holds these rows as an array of nine `LabelPair` entries, and only their position says which is which. That kind of mapping is easy to get wrong by one place, so it deserves a check of all nine rows.

Take an example in which the processor and the language change places in the report. Under the present lines both are empty, entry 0 is still "Windows 10 build 19045", and the test passes. Under the new lines the second text has to be "OS language|English (United Kingdom)" and the third "Processor|Quad-core 2.40 GHz", so the swap fails the comparison and the failure message prints both lists. For that to work, every row needs a value of its own, and that is why `System` now fills all nine.

I compare the nine rows as a list of "caption|value" texts. `LabelPair` declares no equality operator, and to compare the entries directly I would have to write one here. Eighteen separate expectations would work too, but they would be long, and a shifted row would be harder to see. The small helper `InformationTexts` builds the texts, and the "|" matches how `RecordingExporter` joins the columns of a row. The old check on entry 0 is contained in the first text, so nothing is loosened.

The second gap is the advice. `CheckOutcome` has an optional `advice` that accompanies a standing verdict, and `ReportSource` has one that feeds the second sheet, named "Advice". The present standing case turns the failed outcome into a good one by setting `disk` and clearing `errors`, but it never sets any advice. If the report dropped the advice altogether, the caption "Poor" and the percentage 41 would still match and the test would stay green.

With the new lines, the standing outcome carries advice with rating 41, a next verdict "Fair" from rating 50, and one remedy, "memory of at least 32 GB (now 16 GB)". The test expects the rating, the name of the next verdict and the remedy's text to arrive in `after.advice`. It then writes the workbook and expects exactly one additional sheet, "Advice", with at least one cell in it. I do not pin the wording or the layout of that sheet, because that belongs to the tests of the sheet's writer and would make this test break for unrelated reasons.

Two tests need such an outcome, so I build it in one function, `StandingOutcome`, next to `FailedDiskOutcome`. It starts from the failed outcome and changes the disk measurement and the errors, exactly as the test does inline today, and then adds the advice. This keeps the rating of 41 and the verdict "Poor" in one place. The alternative of repeating the setup in both tests would let the two copies drift apart.

The state before a run needs its own check. With `std::nullopt` as the outcome there is no rating to advise on, and the report's description says that the advice is absent then. The present lines check the empty caption and the percentage of 0, and the new ones also expect `before.advice` to be empty. I leave out a failed outcome that carries advice nonetheless, since a run is described as giving advice only beside a standing verdict, and I would have to guess what the report does with a contradictory input.

The comparison of the two front ends has a related weakness. It uses the failed disk outcome, which has no advice, so it compares only `cells`, the first sheet. I keep that comparison as it stands and follow it with a second one for the standing outcome, which compares `cells` and also `sheets`, where the recorder keeps every added sheet under its name. Comparing the maps covers names and cells together, so a sheet that is missing on one side also fails.

In the test of the findings I also compare a few plain values that are already in its input. These are the computer name and the date from the heading, the value "16384" and percentage "0" of the single parameter row, and the letters of the two drives together with drive D's 0 free bytes. The present lines check that two drives are listed, and the message says that a full drive is listed too, but nothing shows that the second entry really is the full drive D.

The unit column has a one-sided case today. The disk test has 1.4 seconds and the processor test has failed, which gives the units "", "points for 1.4 s" and "". The new lines turn this round. The disk measurement now fails, the processor gets 2.6 seconds, and the same three rows must give "", "" and "points for 2.6 s". Code that gave the disk's unit correctly but ignored the processor would pass today and fail here. I use 2.6 and not a whole number because the checks show the text only for a number with one decimal.

The security products need a case with an anti-spyware row, because the start-up answers hold one anti-virus and one firewall product. I do not add the row to those shared answers, since the empty anti-spyware list is itself a useful check. A separate test sets the tab's rows directly with "Shield", then "Sweep" and "Broom" as anti-spyware, then "Wall". Because "Sweep" comes before "Broom", a list that got sorted by name would be caught as well.

As for the existing tests, the richer system information probably also changes what the first sheet contains, but the comparison of the front ends sets one recorded sheet against the other and not against fixed text. Both sides draw on the same `PcAnswers`, so they should stay equal. The single parameter row is untouched, so the list of parameters is still exactly "Total memory".

I see one thing to check when the tests are built. The order of the nine rows and the name of the second sheet come from the descriptions in the report's header, and the function that fills the rows probably follows them. If an expectation fails there, I would first look at which of the two is right before changing the test. Nothing in the program's behaviour is meant to change, and no declaration outside the tests is needed.

@@ -20,8 +20,16 @@
     // "Total memory". Drive D has 0 of its 10 GiB free and must still be listed.
     SystemInformation System() const {
         SystemInformation info;
+        // Every row has a text of its own, so two rows that change places in the report are noticed.
         info.operatingSystem = {"Operating system", "Windows 10 build 19045"};
+        info.osLanguage = {"OS language", "English (United Kingdom)"};
+        info.processor = {"Processor", "Quad-core 2.40 GHz"};
+        info.numberOfCores = {"Number of cores", "4"};
         info.totalMemory = {"Total memory", "16384 MB"};
+        info.availableMemory = {"Available memory", "9216/16384 MB (free/total)"};
+        info.allocatedMemory = {"Allocated memory", "12.50 MB"};
+        info.displayMode = {"Display mode", "1920x1080, 32 bit"};
+        info.userRights = {"User rights", "Administrator"};
         info.freeHardDiskSpace = {"Free hard disk space", "C: 50.00 GB"};
         info.fixedDrives = {{'C', 50 * kGiB, 100 * kGiB}, {'D', 0, 10 * kGiB}};
         info.parameterRows = {{"Total memory", "16384", "RAM", "0"}};
@@ -90,6 +98,31 @@
     outcome.evaluation.verdict = Verdict{2, "Poor"};
     outcome.errors = {"The disk test failed: There is not enough space on the disk."};
     return outcome;
+}
+
+// A run that rated the PC: both tests were measured, the verdict stands and advice goes with it.
+CheckOutcome StandingOutcome(const std::vector<ParameterRow>& rows) {
+    CheckOutcome outcome = FailedDiskOutcome(rows);
+    // A disk measurement with seconds and a score, and no errors, lets the outcome's own verdict
+    // and rating stand: caption "Poor", percentage 41.
+    outcome.disk = Measurement{3, 70, {}};
+    outcome.errors.clear();
+    const Remedy memory{"RAM", RemedyKind::hardware, "MB", 16384, 32768, "", "",
+                        "memory of at least 32 GB (now 16 GB)"};
+    Advice advice;
+    advice.rating = 41;
+    advice.nextVerdict = NextVerdict{3, "Fair", 50};
+    advice.parameters = {ParameterAdvice{"RAM", "Total memory", 40, 12, Reach::alone, memory}};
+    advice.remedies = {memory};
+    outcome.advice = advice;
+    return outcome;
+}
+
+// The system information as the report holds it, one "caption|value" text per row.
+std::vector<std::string> InformationTexts(const ReportSource& source) {
+    std::vector<std::string> texts;
+    for (const LabelPair& label : source.systemInformation) texts.push_back(label.caption + "|" + label.value);
+    return texts;
 }
 
 // Writes the whole report into a fresh recorder, so each call starts from an empty sheet with the
@@ -119,6 +152,15 @@
     // row-text check below would miss.
     EXPECT_EQ(fromWindow.cells, fromConsole.cells);
     EXPECT_EQ(fromWindow.Rows(0, 20), fromConsole.Rows(0, 20));
+
+    // A standing verdict brings advice, whose sheet must not depend on the front end either.
+    const CheckOutcome standing = StandingOutcome(windowState.Rows());
+    const RecordingExporter ratedWindow =
+        Sheet(MakeReportSource(heading, windowState.findings, windowState.Rows(), standing));
+    const RecordingExporter ratedConsole =
+        Sheet(MakeReportSource(heading, consoleState.findings, consoleState.Rows(), standing));
+    EXPECT_EQ(ratedWindow.cells, ratedConsole.cells);
+    EXPECT_EQ(ratedWindow.sheets, ratedConsole.sheets);
 }
 
 TEST(MakeReportSource, TakesEverythingFromTheFindingsAndTheOutcome) {
@@ -131,11 +173,28 @@
     EXPECT_EQ(source.resultCaption,
               "The disk test failed: There is not enough space on the disk. The rating cannot be relied on.");
     EXPECT_EQ(source.finalPercentage, 0);
+    EXPECT_EQ(source.computerName, "DESK-42");
+    EXPECT_EQ(source.dateText, "13/12/2026");
     EXPECT_EQ(source.parameters, (std::vector<std::string>{"Total memory"}));
-    EXPECT_EQ(source.systemInformation[0].value, "Windows 10 build 19045");
+    EXPECT_EQ(source.parameterValues, (std::vector<std::string>{"16384"}));
+    EXPECT_EQ(source.percentages, (std::vector<std::string>{"0"}));
+    // Only its position says which row an entry is, so all nine are compared in the report's order.
+    EXPECT_EQ(InformationTexts(source),
+              (std::vector<std::string>{"Operating system|Windows 10 build 19045",
+                                        "OS language|English (United Kingdom)",
+                                        "Processor|Quad-core 2.40 GHz",
+                                        "Number of cores|4",
+                                        "Total memory|16384 MB",
+                                        "Available memory|9216/16384 MB (free/total)",
+                                        "Allocated memory|12.50 MB",
+                                        "Display mode|1920x1080, 32 bit",
+                                        "User rights|Administrator"}));
     EXPECT_EQ(source.freeHardDiskSpaceCaption, "Free hard disk space");
     ASSERT_EQ(source.fixedDrives.size(), 2u) << "a full drive is listed too";
+    EXPECT_EQ(source.fixedDrives[0].letter, 'C');
     EXPECT_EQ(source.fixedDrives[0].freeBytes, 50 * kGiB);
+    EXPECT_EQ(source.fixedDrives[1].letter, 'D');
+    EXPECT_EQ(source.fixedDrives[1].freeBytes, 0u);
     EXPECT_EQ(source.performanceIndexLabels,
               (std::vector<std::string>{"Windows experience index - base score", "5.9"}));
     EXPECT_EQ(source.antiVirus, (std::vector<std::string>{"Shield"}));
@@ -151,15 +210,22 @@
     const ReportSource before = MakeReportSource({"DESK-42", ""}, state.findings, state.Rows(), std::nullopt);
     EXPECT_EQ(before.resultCaption, "");
     EXPECT_EQ(before.finalPercentage, 0);
-
-    CheckOutcome outcome = FailedDiskOutcome(state.Rows());
-    // A disk measurement with seconds and a score, and no errors, lets the outcome's own verdict
-    // and rating stand: caption "Poor", percentage 41.
-    outcome.disk = Measurement{3, 70, {}};
-    outcome.errors.clear();
-    const ReportSource after = MakeReportSource({"DESK-42", ""}, state.findings, state.Rows(), outcome);
+    EXPECT_FALSE(before.advice.has_value());
+
+    const ReportSource after =
+        MakeReportSource({"DESK-42", ""}, state.findings, state.Rows(), StandingOutcome(state.Rows()));
     EXPECT_EQ(after.resultCaption, "Poor");
     EXPECT_EQ(after.finalPercentage, 41);
+    // The advice comes along with the verdict and gets a sheet of its own.
+    ASSERT_TRUE(after.advice.has_value());
+    EXPECT_EQ(after.advice->rating, 41);
+    ASSERT_TRUE(after.advice->nextVerdict.has_value());
+    EXPECT_EQ(after.advice->nextVerdict->text, "Fair");
+    ASSERT_EQ(after.advice->remedies.size(), 1u);
+    EXPECT_EQ(after.advice->remedies[0].text, "memory of at least 32 GB (now 16 GB)");
+    const RecordingExporter sheet = Sheet(after);
+    ASSERT_EQ(sheet.sheetNames, (std::vector<std::string>{"Advice"}));
+    EXPECT_FALSE(sheet.sheets.at("Advice").empty());
 }
 
 // The unit column of the timed tests' rows gives the seconds behind their scores; a failed test
@@ -189,6 +255,25 @@
     // Without an outcome every unit is empty, still one per row.
     const ReportSource before = MakeReportSource({"DESK-42", ""}, findings, rows, std::nullopt);
     EXPECT_EQ(before.parameterUnits, (std::vector<std::string>{"", "", ""}));
+    // The other way round: the disk test fails and the processor test gives its seconds.
+    outcome.disk = Measurement{std::nullopt, std::nullopt, "There is not enough space on the disk."};
+    outcome.processor = Measurement{2.6, 70, {}};
+    const ReportSource reversed = MakeReportSource({"DESK-42", ""}, findings, rows, outcome);
+    EXPECT_EQ(reversed.parameterUnits, (std::vector<std::string>{"", "", "points for 2.6 s"}));
+}
+
+TEST(MakeReportSource, SecurityProductsGoToTheListOfTheirGroupInTheTabsOrder) {
+    StartupFindings findings;
+    findings.security.tab.tabVisible = true;
+    // "Sweep" stands before "Broom", so a list sorted by name would be noticed.
+    findings.security.tab.rows = {{SecurityGroup::antiVirus, "Shield", "Label500", 500, 0, 0, 14, true},
+                                  {SecurityGroup::antiSpyware, "Sweep", "Label501", 501, 0, 0, 14, true},
+                                  {SecurityGroup::antiSpyware, "Broom", "Label502", 502, 0, 14, 14, true},
+                                  {SecurityGroup::firewall, "Wall", "Label503", 503, 0, 0, 14, true}};
+    const ReportSource source = MakeReportSource({"DESK-42", ""}, findings, {}, std::nullopt);
+    EXPECT_EQ(source.antiVirus, (std::vector<std::string>{"Shield"}));
+    EXPECT_EQ(source.antiSpyware, (std::vector<std::string>{"Sweep", "Broom"}));
+    EXPECT_EQ(source.firewall, (std::vector<std::string>{"Wall"}));
 }
 
 }  // namespace
